The "metal" picture is marked as tiling, but its left and right borders do not meet: the broad streaks break off at the right border and restart with unrelated greys at the left, so a surface that repeats the picture shows a vertical line at each join. Its fine streaks also run through the same short sequence eight times from bottom to top. Make "metal" join up when it repeats sideways, and let the fine streaks vary over the full height. It still has to join top to bottom, and the other pictures drawn from noise must keep their exact pixels.

The fault comes from how ValueNoise is told about its lattice. It receives coordinates that the caller has already scaled, plus a single period, and its at lambda wraps the column index and the row index by that same period. This is right only when the picture has the same number of cells in both directions, or when the period happens to divide both counts. The metal shader deliberately uses very different counts along u and v, because that is what stretches the noise into streaks.

In metal's first layer, u is scaled by 4 and v by 64, and the period is 64. The rows wrap correctly, but the columns only reach index 4, which is far below 64, so they do not wrap at all. The picture is 128 pixels wide, so the last column has u = 127.5 / 128 and x = 3.984375. That lies in cell 3 and blends towards lattice column 4 with an eased weight of about 0.999. The first column has x = 0.015625 and is almost entirely lattice column 0. Columns 4 and 0 hash to unrelated values, and that is the visible line.

The step can be noticeable. The layer counts for half of brush, and brush is multiplied by 0.2, so a full difference between the two hashes moves the grey by up to 0.1, or about 25 of 255 levels. It happens along one straight vertical border, which the eye picks out easily against horizontal streaks.

The second layer has the opposite problem. There u is scaled by 16 and v by 128, with a period of 16. Both borders join, because 128 is a multiple of 16, but the rows go through the same 16 lattice values eight times. Pixel row 20 has y = 107.5 and pixel row 36 has y = 91.5. The lattice rows 107 and 91 both wrap to 11, so this layer is identical in those two pixel rows. With one period for two axes, the caller has to choose between a broken border and this repetition.

The smallest fix would be a second period parameter next to the existing one. I prefer to pass u, v and the two cell counts, and let ValueNoise do the scaling itself. The mistake was possible because each call states the scale and the wrap separately, and nothing ties them together. When one count drives both, the noise tiles over 0..1 for any positive pair of counts, and the metal call reads simply as 4 by 64 and 16 by 128. Choosing a different single period for metal would not be enough: 4 would join the first layer's borders, but it would also make its 64 rows repeat every 4.

Inside the function I wrap each axis once, into left and right for the columns and low and high for the rows, and hash the four corners from those indices. This replaces the lambda, and it keeps the column count next to the column indices and the row count next to the row indices. The double modulo moves into a small helper, WrapCell, with its explanation of negative indices, since it is now needed for two different counts.

For the first layer's last column, the new code takes x0 = 3 and wraps index 4 by 4 cells, which gives 0. The right border therefore blends towards the very values that the left border starts from. In the second layer, lattice rows 107 and 91 stay 107 and 91 under a count of 128, so the fine streaks no longer repeat within the picture. Row index 128 wraps to 0, so the top still joins the bottom.

The other two call sites have to follow the new parameters, but their results must not move. Fractal already used p both as the scale and as the period, so passing p twice produces the same products, the same indices and the same hashes. The speckle in the grass shader uses 64 for both axes and for the period, so it is unchanged too. The blending expressions keep their order of operations, with the corner hashes merely named. I also correct the comment above Hash, which describes tileable noise although the function only hashes one lattice point.

What callers see is limited to the look of metal. They ask FindPicture for a picture by name and get a pointer back, and neither the name nor the picture's size changes. The screenshot test looks up whatever sprite an image uses. It probably does not depend on metal's exact greys, but that still has to be checked.

A useful test fetches metal and compares the first and last pixel of every row. Near a lattice line the eased weights are almost flat: the fine layer is about 0.011 away from the shared lattice value on each side, and the broad layer is less than 0.001 away. Together that is well under one grey level, so the two pixels should differ by at most 1 after rounding. The present code gives no such bound. A second check could pin the bytes of grass and one Fractal picture, to confirm that they stay the same.

@@ -31,7 +31,7 @@
   return t * t * (3 - 2 * t);
 }
 
-// Tileable value noise on a `period`-cell lattice, in 0..1.
+// A fixed pseudo-random value for one lattice point, in 0..1.
 float Hash(int x, int y, int seed) {
   // Unsigned arithmetic lets the products wrap with a defined result, so every platform draws the
   // same pictures.
@@ -43,19 +43,30 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-float ValueNoise(float x, float y, int period, int seed) {
+// Wraps a lattice index into 0..cells - 1. The second modulo handles negatives: with 4 cells,
+// index -1 becomes -1, then 3, and stays 3.
+int WrapCell(int i, int cells) {
+  return ((i % cells) + cells) % cells;
+}
+
+// Value noise in 0..1 that tiles over u and v in 0..1, on a lattice of `cellsU` cells across and
+// `cellsV` cells up. Each count sets both the scale and the wrap of its axis, so the two always
+// agree, and the counts may differ from each other.
+float ValueNoise(float u, float v, int cellsU, int cellsV, int seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Wraps lattice indices so that opposite borders share their values. The second modulo handles
-  // negatives: with period 4, index -1 becomes -1, then 3, and stays 3.
-  auto at = [&](int i, int j) {
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
+  // Each axis wraps at its own count, so the last cell ends on the values that the first cell
+  // starts with.
+  const int left = WrapCell(x0, cellsU), right = WrapCell(x0 + 1, cellsU);
+  const int low = WrapCell(y0, cellsV), high = WrapCell(y0 + 1, cellsV);
   // Eased weights level the slope at the lattice lines, which would show as creases under plain
   // linear blending.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  const float lowLeft = Hash(left, low, seed), lowRight = Hash(right, low, seed);
+  const float highLeft = Hash(left, high, seed), highRight = Hash(right, high, seed);
+  const float a = lowLeft + (lowRight - lowLeft) * sx;
+  const float b = highLeft + (highRight - highLeft) * sx;
   return a + (b - a) * sy;
 }
 
@@ -63,11 +74,11 @@
 float Fractal(float u, float v, int period, int octaves, int seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Each octave doubles the cells, and the same number is passed as the wrap period, so every
-    // layer repeats exactly over u and v in 0..1. Period 4 with three octaves uses 4, 8 and 16
-    // cells.
+    // Each octave doubles the cells along both axes, and ValueNoise wraps at the counts it gets, so
+    // every layer repeats exactly over u and v in 0..1. Period 4 with three octaves uses 4, 8 and
+    // 16 cells.
     const int p = period << o;
-    sum += ValueNoise(u * static_cast<float>(p), v * static_cast<float>(p), p, seed + o) * amp;
+    sum += ValueNoise(u, v, p, p, seed + o) * amp;
     norm += amp;
     amp *= 0.5f;
   }
@@ -253,9 +264,10 @@
   if (name == "metal")
     tiled = Paint(name, 128, 128, [](float u, float v, float) {
       // Far more cells along v than along u stretch the noise into thin streaks: 4 by 64 makes
-      // cells sixteen times as wide as high.
-      const float brush = ValueNoise(u * 4.0f, v * 64.0f, 64, 9) * 0.5f +
-                          ValueNoise(u * 16.0f, v * 128.0f, 16, 10) * 0.5f;
+      // cells sixteen times as wide as high. The second layer adds finer streaks, with one cell
+      // for each of the 128 rows.
+      const float brush = ValueNoise(u, v, 4, 64, 9) * 0.5f +
+                          ValueNoise(u, v, 16, 128, 10) * 0.5f;
       return Grey(0.72f + 0.2f * brush);
     });
   if (name == "stripes")
@@ -270,7 +282,7 @@
     tiled = Paint(name, 128, 128, [](float u, float v, float) {
       // The coarse noise scales all three channels, while the fine speckle is added to red and
       // green only.
-      const float n = Fractal(u, v, 4, 5, 21), fine = ValueNoise(u * 64.0f, v * 64.0f, 64, 22);
+      const float n = Fractal(u, v, 4, 5, 21), fine = ValueNoise(u, v, 64, 64, 22);
       const float g = 0.75f + 0.25f * n;
       return Rgba{0.55f * g + 0.1f * fine, 0.85f * g + 0.1f * fine, 0.45f * g, 1};
     });
